Choosing a binary capture file that another capture already holds is refused with "the file is in use", but the file's contents are wiped anyway. The running capture loses what it has saved so far, although the user is told the second capture did not start. A refused capture should leave the file as it was, and an accepted one should still start from an empty file.

In ComboBox7Change, a name that is neither a spreadsheet nor a text capture name is opened with QIODevice::WriteOnly | QIODevice::Truncate, and flock is tried only once that open has succeeded. The lock is there so that a second capture into the same file is refused, but by the time it refuses, the open has already cut the file to zero length. The check protects the file from the second writer's bytes, not from its truncation.

Suppose one port has captured 1000 bytes into data.dat and a second port picks the same name. Today the open empties the file, flock fails, and the log says the file is in use. The first stream was opened without Append, so it still stands at offset 1000. When it writes 10 more bytes, the file is 1010 bytes long and its first 1000 read as zeros. With the new order the second port gets the same log line, the file still holds its 1000 bytes, and the next 10 bytes follow them.

The fix is to open without truncating, take the lock, and empty the file only once the lock is held. Dropping the Truncate flag is not enough, because QFile treats WriteOnly on its own as truncating. ReadWrite avoids that but needs read permission, so a file that may be written but not read would newly be refused; for that case I fall back to WriteOnly with Append. Append alone would be simpler, but it seeks to the end on opening, which a pipe can not do. Unbuffered stays on both opens, so a full disk still shows at the write that did not fit.

Emptying the file becomes a step that can fail by itself. If resize(0) fails, I treat it as a refusal with the file's own error string, since otherwise old bytes could be left after the new data. I call resize only when size() is above zero: a device such as /dev/null reports size zero and rejects truncation, yet it is a target that opens today. There are now three causes of refusal, and the old test on isOpen() can not tell a failed lock from a failed resize. I therefore move the sequence into a small function, OpenCaptureFile, which returns either the stream or nullptr with the cause. The caller keeps the "Can not write file" message and passes the trimmed name as before.

A test should start a capture into a .dat file on one port, let some bytes arrive, then choose the same file on a second port. It should check that the second port has no FileStream(), that its log gives the cause, and that the file's bytes are unchanged. After more data on the first port, the file should hold both parts without a gap. A second case should capture into an unlocked file with old, longer contents and expect only the new bytes.

@@ -35,6 +35,27 @@
 {
     const QString lower = name.trimmed().toLower();
     return lower.endsWith(u".txt"_s) || lower.endsWith(u".log"_s);
+}
+
+// Opens a capture file that starts empty. A refusal gives nullptr, with the cause in *why.
+std::unique_ptr<QFile> OpenCaptureFile(const QString& name, QString* why)
+{
+    auto f = std::make_unique<QFile>(name);
+    // Emptied only once the lock is held: WriteOnly alone would truncate a file that is in use.
+    // Append is for a file that may be written but not read.
+    // Unbuffered: a full disk shows at the write of the chunk that did not fit, not at close.
+    if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        *why = f->errorString();
+    // Not shared: a second capture (ours or another program's) into the same file is refused.
+    else if (::flock(f->handle(), LOCK_EX | LOCK_NB) != 0)
+        *why = Msg(u"the file is in use"_s);
+    // A device has size 0 and can not be resized.
+    else if (f->size() > 0 && !f->resize(0))
+        *why = f->errorString();
+    else
+        return f;
+    return nullptr;
 }
 
 QString DefaultSaveDialog(QWidget* parent)
@@ -178,16 +199,11 @@
                     obj->SetSheetWriter(SpreadsheetCapture(obj, app));
                 }
             } else if (!IsTextCaptureName(name)) {
-                auto f = std::make_unique<QFile>(name.trimmed());
-                // Not shared: a second capture (ours or another program's) into the same file is refused.
-                // Unbuffered: a full disk shows at the write of the chunk that did not fit, not at close.
-                if (f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-                    ::flock(f->handle(), LOCK_EX | LOCK_NB) == 0) {
+                QString why;
+                if (auto f = OpenCaptureFile(name.trimmed(), &why))
                     obj->SetFileStream(std::move(f));
-                } else {
-                    const QString why = f->isOpen() ? Msg(u"the file is in use"_s) : f->errorString();
+                else
                     obj->Log(Msg(u"Can not write file %1: %2"_s).arg(name.trimmed(), why));
-                }
             }
             // Said only of a file that takes the data: after a refusal it would claim what did not happen.
             if (IsTextCaptureName(name) || (IsSpreadsheetFileName(name) && obj->SheetWriter()) ||
